The path record hands out its strokes in two ways: per program line through `PathOf`, and one by one in drawing order through `StrokeCount` and `StrokeAt`, which views of the whole path rely on. These tests check only the first way, so a wrong order, line number, width or point range in the second would go unnoticed here. Please cover the stroke-by-stroke reading too: for the hand-made polylines, for blocks that return to an earlier line, after the record is cleared, and for the simulated runs. The existing checks should stay as they are.

`PathRecord` offers two readings of the same data. `PathOf` answers for one program line, and `StrokeCount` with `StrokeAt` walks over every stroke in the order it was drawn, giving a `StrokeView` with the line, the width and a span of points. The header says the second reading is meant for views that show the whole path. The tests here compare `PathOf` with expected polylines, but none of them calls `StrokeAt` or `StrokeCount`.

That gap matters because the two readings can fail separately. `PathOf` groups by line, so its result carries neither the line number nor the position of a stroke among the strokes of other lines. If a `StrokeView` had the wrong `line`, or its span covered the points of a neighbouring stroke, the comparisons with `PathOf` would still pass. A whole-path view would then draw a segment in the wrong place or attribute it to the wrong line.

The blocks test shows this best. It draws (0, 0) to (3, 0) for line 2, then (3, 0) to (6, 0) for line 3, then (6, 0) to (6, 5) for line 2 again. Today the checks see two strokes for line 2, one for line 3, and a `PointCount` of 6. Nothing states that the stroke of line 3 lies between the two strokes of line 2. With the new check the expected list is line 2, line 3, line 2, each with its own two points and width 1, so a reading that grouped the strokes by line would fail.

I want such a check to read as one comparison, so I add a small value type, `LineStroke`, which pairs a line number with a `PathStroke`, and a helper, `StrokesOf`, which copies everything `StrokeAt` returns into a vector of them. Copying is deliberate: a `StrokeView` holds a `std::span`, which has no equality operator and would dangle once the record changes. A copied `PathStroke` already has `operator==` and a `PrintTo`, so a failing check prints points instead of raw bytes.

I could instead compare `line`, `width` and `points` separately inside each test. That would repeat an index loop in several places, and a wrong stroke count would need its own guard before each loop. Comparing whole vectors covers count, order and content at once. The `PrintTo` for `LineStroke` puts the line number first and leaves the rest to the one for `PathStroke`, which argument-dependent lookup finds in the enclosing namespace.

The table of hand-made polylines is the cheapest place to gain coverage. Each case draws its lines for block 4 and has its expected strokes in `c.path`, so the expected stroke-by-stroke list is the same strokes, each labelled with line 4. The "another pen" case, for example, has to give two entries for line 4, one of width 1 and one of width 7. The "no way at all" case has to give a single entry with one point, which also exercises a span of length one.

Clearing needs its own check. At the end of the blocks test the record is cleared, and the present lines confirm that `Empty` is true and that `PathOf(2)` is empty. I add that the stroke list is empty as well, and then draw one more line, (1, 1) to (4, 1) with width 2 for line 7. The result must be exactly one stroke with those two points. This pins down that index 0 refers to the new stroke and that its points are not taken from an earlier range.

For the simulated runs I cannot write out every stroke, because where the tracer keeps points along an arc depends on the scale and on its spacing, and a change of pen width splits a line's path into several strokes. A literal list would therefore be brittle. What does follow from the programs is which lines draw and in what order, so the fixture gets a method, `ExpectStrokesOfLines`, that takes that order and treats consecutive strokes of one line as one visit.

The method checks two further relations. The point counts of all strokes must add up to `PointCount`, so no recorded point is missing from the walk or counted twice. For each expected line, the strokes picked out of the walk must equal what `PathOf` returns for it. Together these tie the two readings to each other on real data, without fixing how many strokes or points a run happens to produce.

The expected orders come from the programs. In the first run, line 0 is G71, which the existing test already says has no path, and the return to the start belongs to no line. The plunge, the move along X and the arc are lines 1, 2 and 3, so the order is 1, 2, 3. The following run has only the plunge on line 1, so its order is just 1. This is stronger than the present checks, which only ask that lines 2 and 3 are empty, because it also requires the new run to have recorded something.

The program with the helix has five moves, on lines 1 to 5, and the expected order is 1, 2, 3, 4, 5. Lines 1, 2 and 5 move only in Z, so this also requires strokes that stay on one pixel to turn up in the walk. The end block should contribute nothing: the shorter run already expects no path for its END line, and I expect the same here. An unexpected line would appear in the list and fail the comparison.

All of this only reads the record through its public interface, so neither the recorder nor the tracer needs to change, and the existing expectations keep their wording and values. The one thing I rely on without having checked the implementation is that `StrokeAt` returns strokes in drawing order with exactly their own points. The header promises the order, and that promise is what these checks are there to hold.

@@ -32,6 +32,29 @@
   PathPoint from, to;
   int32_t width;
 };
+
+// A stroke as a view of the whole path meets it: with the program line it belongs to.
+struct LineStroke {
+  int32_t line;
+  PathStroke stroke;
+  bool operator==(const LineStroke&) const = default;
+};
+
+void PrintTo(const LineStroke& s, std::ostream* out) {
+  *out << "line " << s.line << ", ";
+  PrintTo(s.stroke, out);
+}
+
+// Every stroke of the record in the order drawn, copied out of the record's views.
+std::vector<LineStroke> StrokesOf(const PathRecord& record) {
+  std::vector<LineStroke> strokes;
+  for (size_t i = 0; i < record.StrokeCount(); ++i) {
+    const PathRecord::StrokeView view = record.StrokeAt(i);
+    const std::vector<PathPoint> points(view.points.begin(), view.points.end());
+    strokes.push_back({view.line, {points, view.width}});
+  }
+  return strokes;
+}
 
 TEST(PathRecord, KeepsTheVerticesOfTheWayDrawn) {
   constexpr int32_t kFar = 1 << 24;
@@ -71,6 +94,9 @@
     record.BeginBlock(4);
     for (const Drawn& line : c.lines) record.Line(line.from, line.to, line.width);
     EXPECT_EQ(record.PathOf(4), c.path) << c.what;
+    std::vector<LineStroke> inOrder;
+    for (const PathStroke& stroke : c.path) inOrder.push_back({4, stroke});
+    EXPECT_EQ(StrokesOf(record), inOrder) << c.what;
     EXPECT_TRUE(record.PathOf(5).empty()) << c.what;
   }
 }
@@ -92,9 +118,18 @@
   EXPECT_EQ(record.PathOf(3), (std::vector<PathStroke>{{{{3, 0}, {6, 0}}, 1}}));
   EXPECT_TRUE(record.PathOf(-1).empty());
   EXPECT_EQ(record.PointCount(), 6u);
+  // Read one by one, the strokes come in the order drawn, not line by line.
+  EXPECT_EQ(StrokesOf(record), (std::vector<LineStroke>{{2, {{{0, 0}, {3, 0}}, 1}},
+                                                        {3, {{{3, 0}, {6, 0}}, 1}},
+                                                        {2, {{{6, 0}, {6, 5}}, 1}}}));
   record.Clear();
   EXPECT_TRUE(record.Empty());
   EXPECT_TRUE(record.PathOf(2).empty());
+  EXPECT_TRUE(StrokesOf(record).empty());
+  // What is drawn after that is the first stroke again, with its own points.
+  record.BeginBlock(7);
+  record.Line({1, 1}, {4, 1}, 2);
+  EXPECT_EQ(StrokesOf(record), (std::vector<LineStroke>{{7, {{{1, 1}, {4, 1}}, 2}}}));
 }
 
 TEST(PathRecord, FindsTheLinePassingNearest) {
@@ -153,6 +188,28 @@
     }
     return points;
   }
+  // The whole path read stroke by stroke: the strokes belong to `lines`, in this order (a line
+  // may have several in a row), hold every point of the record, and are for each of the lines
+  // the strokes that PathOf gives.
+  void ExpectStrokesOfLines(const std::vector<int32_t>& lines) const {
+    const PathRecord& record = tracer.Record();
+    const std::vector<LineStroke> strokes = StrokesOf(record);
+    std::vector<int32_t> met;
+    size_t pointCount = 0;
+    for (const LineStroke& s : strokes) {
+      if (met.empty() || met.back() != s.line) met.push_back(s.line);
+      pointCount += s.stroke.points.size();
+    }
+    EXPECT_EQ(met, lines);
+    EXPECT_EQ(pointCount, record.PointCount());
+    for (const int32_t line : lines) {
+      std::vector<PathStroke> ofLine;
+      for (const LineStroke& s : strokes) {
+        if (s.line == line) ofLine.push_back(s.stroke);
+      }
+      EXPECT_EQ(ofLine, record.PathOf(line)) << "line " << line;
+    }
+  }
   PathPoint Pixel(int32_t x, int32_t y, int32_t z) const {
     return {static_cast<int32_t>(PixelColumn(m, x)),
             static_cast<int32_t>(canvas.Height() - PixelRise(m, y)), z};
@@ -191,12 +248,14 @@
     }
   }
   EXPECT_EQ(record.NearestLine(Pixel(20 * unit, 0, -1).x, Pixel(0, 0, -1).y + 2), 2);
+  ExpectStrokesOfLines({1, 2, 3});  // the plunge, the move along X, the arc
   // The next run starts a record of its own.
   SetProgram("G71\r\nG1 X0 Y0 Z-1\r\nEND\r\n");
   tracer.Clear();
   LineButtonClick(ctx);
   EXPECT_TRUE(tracer.Record().PathOf(2).empty());
   EXPECT_TRUE(tracer.Record().PathOf(3).empty());
+  ExpectStrokesOfLines({1});
 }
 
 // The pen's Z at every point: a plunge is kept at its pixel from its top to its bottom, a ramp
@@ -209,6 +268,8 @@
   tracer.Clear();
   LineButtonClick(ctx);
   const int32_t unit = m.UnitFactor;
+  // The moves in Z alone have strokes among the others too.
+  ExpectStrokesOfLines({1, 2, 3, 4, 5});
   const std::vector<PathPoint> plunge = PointsOf(2);
   ASSERT_GE(plunge.size(), 2u);
   EXPECT_EQ(plunge.front(), Pixel(0, 0, 5));
